The code that sets up a drifting array is harder to follow than the job requires. The number of copies is fixed when the object is made, yet Resize can grow and shrink a live set, trims from the front, and then links everything to the batch in a second pass. Its comment also wrongly says that growing the list invalidates the batch's entries. The constructor body buries its few setup steps under mesh diagnostics. Please restructure this so that building the copies and reporting a bad mesh each read as one plain step. Playback, copy order and diagnostic texts must stay as they are.

The object takes its count once, when it is made, and the constructor hands that count to Resize. At that moment part_.children is empty. Resize is nevertheless written for a list that may already hold copies: a while loop tops it up to n, an if block erases surplus copies from the front, and a final loop links every child to batch_. On an empty list the erase can never run, because the while loop stops exactly at n.

That dead branch costs a reader more than its few lines. Its comment explains that the copies kept are the most recently added ones, which sounds like a rule of playback that somebody relies on. Anyone changing how copies are made has to work out whether the rule matters, and then finds that it describes a situation that does not arise.

The comment above ClearNodes is a worse problem, because it is wrong. It says that growing or erasing children invalidates the batch's earlier entries. The children are held as std::unique_ptr<FrameNode>, and the batch receives the node itself through AddNode(*copy). When the vector grows it moves the pointers, while each FrameNode stays at its own heap address. Only destroying a copy would leave the batch with a bad entry. The false reason is also the apparent justification for linking in a separate pass.

Once that is clear, a copy can be made, linked and stored in one loop iteration. I call AddNode before the pointer is moved into children, which is safe because moving a unique_ptr does not move the object it owns. I also reserve n places in children first. The count is known by then, and the reservation means that push_back has no reallocation to do after a node has been linked.

I considered reducing Resize to a plain fill that assumes an empty list. The name would then promise more than the function does, and a second call would silently append. Clearing the batch and then the children before the loop costs two short statements and makes the function correct from any state: it replaces whatever was there with n new copies. The order matters, since the batch points at the copies and has to let go of them before they are destroyed.

This does alter what a hypothetical second call would do. Going from 3 copies to 2, the present code keeps the two newest with their current motion, while the new code would make two fresh ones. The class is documented as taking its count once and Resize is private, so no outside caller can meet the difference. I prefer the simpler meaning to keeping a trimming rule alive for a call that nobody makes.

Building a single copy deserves a function of its own. It sets the bounding sphere, shifts the mesh centre to the origin through local, and attaches a DS_LeafFallAnim. None of this depends on how many copies exist, so MakeDriftingCopy takes the part, the drift settings and the time, and returns the finished node. The loop in Resize is then only about the set.

The one trap in that extraction is lifetime. DS_LeafFallAnim keeps references to the DriftParams and to the SceneTime it is given, so that one stored time reaches every copy. If the helper took either by value, each animation would refer to a parameter that dies when the helper returns. Both are therefore const references, bound to owner().drift and driftTime_, and the helper's comment says that they must outlive the copy. For the same reason Resize must pass the members themselves and never local copies of them.

The constructor has a related readability problem. Between loading the mesh and calling SetBatchMesh there is a nested block that checks DiagnosticsEnabled, builds a name prefix and picks one of two messages. It is the longest piece of the body, yet it has no effect on the object. I move it into DiagnoseDriftMesh, which returns early when diagnostics are off, so the UTF-8 conversion of the name is still skipped in that case. The call sits at the same point, after loading and before the batch is filled, so its line still comes ahead of anything CapMeshInstances reports. I leave the loading inline, because it is short and reads well next to the locals it fills.

Take a count of 3 with a good mesh. Today the while loop makes three copies, the test 3 > 3 fails, and the last loop links them in list order. With the new loop, three iterations each make, link and store one copy, so children and the batch's nodes end in the same order, oldest first. The animations are also constructed in the same sequence, which matters because each one picks a random starting point. A count of 12,000 is lowered to 10,000 by CapMeshInstances before either version starts, and a count of 0 makes no copies in both. For the diagnostics, a mesh with no vertex buffer in an item named Leaves gives the line drifting array "Leaves": its mesh gives nothing to draw, before and after. A mesh that has a buffer but a radius of 0 still gets the message about having no extent, and the negated comparison is kept so that a NaN radius lands there too.

All of this can stay within the implementation. Resize keeps its signature, and both helpers are local to the source file. They name std::unique_ptr and FrameNode directly, so I include the headers for those instead of leaning on other headers to bring them in. I also add a sentence to the opening comment saying that the copies are made once, since that fact is what justifies the simpler code.

A test should construct an array with a small count and check that node().children and batch().instances have that size, and that instance i points at the combined transform of child i. Comparing those addresses pins down the claim that storing a copy does not move it. After an Update, each child's animation should see the new time, which would catch a reference bound to a temporary. Counts of 0 and of more than 10,000 cover the two ends, and the two diagnostic texts can be compared literally with diagnostics switched on.

@@ -2,16 +2,19 @@
  * Runs a drifting array during playback. The object owns its own copy of the constructor. It loads
  * one mesh and texture into a single batch and keeps a part node whose children are the copies.
  * Each copy is animated by a DS_LeafFallAnim that reads the shared drift settings and driftTime_.
+ * The copies are made once, together with the object, and stay until it goes.
  * Update stores the scene time first, then updates the whole part tree, so every copy moves with
  * the same time.
  */
 #include "meshes/drifting_array_obj.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "document/resource_cache.h"
 #include "layers/ab_render.h"
+#include "meshes/frame_node.h"
 #include "meshes/leaf_fall_animation.h"
 #include "meshes/object_3d_ctrl.h"
 #include "platform/system/diagnostics.h"
@@ -22,6 +25,33 @@
 
 // Passed to LoadMesh as the vertex size.
 constexpr std::uint32_t kMeshVertexSize = 32;
+
+// Reports a mesh that cannot be drawn, or that has no radius to scale the copies by. The line
+// names the item, so that its author can find it.
+void DiagnoseDriftMesh(const LoadedMesh& mesh, const ds_string& itemName) {
+    if (!DiagnosticsEnabled()) {
+        return;
+    }
+    const std::string name = "drifting array \"" + ToUtf8(itemName) + "\": ";
+    if (!mesh.vertexBuffer) {
+        Diagnose(name + "its mesh gives nothing to draw");
+    } else if (!(mesh.radius > 0)) {
+        Diagnose(name + "its mesh has no extent; the copies are scaled as if its radius were 1");
+    }
+}
+
+// Makes one copy with the part's bounding sphere. Its animation keeps references to `drift` and
+// `now`, so both must outlive the copy.
+std::unique_ptr<FrameNode> MakeDriftingCopy(const FrameNode& part, const DriftParams& drift,
+                                            const SceneTime& now) {
+    auto copy = std::make_unique<FrameNode>();
+    copy->radius = part.radius;
+    copy->centre = part.centre;
+    // Moves the mesh centre to the copy's origin, so the animation positions the centre itself.
+    copy->local = translation(-part.centre.x, -part.centre.y, -part.centre.z);
+    copy->animation = std::make_unique<DS_LeafFallAnim>(drift, now);
+    return copy;
+}
 
 }  // namespace
 
@@ -42,15 +72,7 @@
         texture = cache->LoadTexture(c.texture).texture;
         mesh = cache->LoadMesh(c.mesh, kMeshVertexSize);
     }
-    if (DiagnosticsEnabled()) {
-        const std::string name = "drifting array \"" + ToUtf8(c.name) + "\": ";
-        if (!mesh.vertexBuffer) {
-            Diagnose(name + "its mesh gives nothing to draw");
-        } else if (!(mesh.radius > 0)) {
-            Diagnose(name +
-                     "its mesh has no extent; the copies are scaled as if its radius were 1");
-        }
-    }
+    DiagnoseDriftMesh(mesh, c.name);
     SetBatchMesh(batch_.batch, mesh, std::move(texture));
     part_.radius = mesh.radius;
     part_.centre = mesh.centre;
@@ -70,29 +92,18 @@
 void DS_3D_in_2D_array::Resize(std::uint32_t n) {
     // The requested count may be lowered here, with the name passed along.
     n = CapMeshInstances(n, owner().name);
-    // All nodes are cleared and added again because growing or erasing children invalidates the
-    // batch's earlier entries.
+    // The batch points at the copies, so it lets go of them before they are replaced.
     batch_.ClearNodes();
     auto& children = part_.children;
-    while (children.size() < n) {
-        auto copy = std::make_unique<FrameNode>();
-        copy->radius = part_.radius;
-        copy->centre = part_.centre;
-        // Moves the mesh centre to the copy's origin, so the animation positions the centre
-        // itself.
-        copy->local = translation(-part_.centre.x, -part_.centre.y, -part_.centre.z);
-        // Every copy refers to the same drift settings and time, both members of this object, so
-        // one change reaches them all.
-        copy->animation = std::make_unique<DS_LeafFallAnim>(owner().drift, driftTime_);
+    children.clear();
+    children.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Every copy refers to the same drift settings and time, both held by this object, so one
+        // change reaches them all.
+        auto copy = MakeDriftingCopy(part_, owner().drift, driftTime_);
+        // Moving the pointer into the list leaves the node at its address, which the batch keeps.
+        batch_.AddNode(*copy);
         children.push_back(std::move(copy));
-    }
-    if (children.size() > n) {
-        // Shrinking removes from the front, so the copies kept are the most recently added ones.
-        children.erase(children.begin(),
-                       children.begin() + static_cast<std::ptrdiff_t>(children.size() - n));
-    }
-    for (const std::unique_ptr<FrameNode>& copy : children) {
-        batch_.AddNode(*copy);
     }
 }
 
